The PPMd decoder tests feed the decoder refused block headers, broken range data, an entry declared too short and a filter definition that runs past the input, but they then drop the decoder. One decoder serves a whole run, so state left over from a bad entry could spoil the next good one unnoticed. After these cases, the same decoder should be shown to decode a following non-solid entry in full. Also wanted is coverage of a PPMd entry that is cut or damaged partway: text coded well before that point must still come out right.

The cases for bad PPMd input all have the same shape. They build a stream that has to end early, decode it with an `LzHarness`, check what came out of that one entry, and finish. In the `BlockHeaders` loop the harness goes out of scope right after the two checks on the refused header. In the filter definition case the last line compares the output with "before the definition " and nothing is decoded afterwards.

That leaves out half of what matters. `LzDecoder` is written to serve a whole run of entries, and it holds the window, the last distances, the code tables, the filters, the escape character and the PPMd model between calls. A damaged entry can leave any of these in an odd state. What a user cares about after one bad file is whether the next non-solid file is still extracted correctly, and these cases say nothing about that.

The damaged range data case shows the weakness best. Its only check is that `out.size()` is at most 1 << 18, which is also the declared size passed to `Decode`. The harness allocates exactly that much output, so the check rules out very little. A decoder that survived the 99998 filler bytes but came out unusable would pass.

I want one strict follow-up entry that these cases share. It has to be non-solid and bring its own model and its own tables, because that is the situation in which nothing from the previous entry may matter. A solid follow-up would be wrong here: it is meant to continue the state of the entry before, and after damage there is no defined state to continue.

The contents of that entry are chosen to touch the state that could leak. It starts a new model of order 5 with 1 MiB, codes 3000 bytes of word text and then the bytes 2, 'e', 0 and 2, copies an earlier piece through a PPMd match, and moves to an LZ block with a long match and an old-distance match. The expected output comes from `MixedStream`, which already records what the decoder must produce, so I don't need a second model of the format. The total is 3060 bytes, compared exactly.

The escape character deserves its own check. The follow-up's block header sets no escape, so its encoder uses the default of 2 and writes a literal 2 in escaped form. `PpmEncoder` documents 2 as the value the decoder resets to for a non-solid entry. If the decoder kept an older escape instead, the text would go wrong early, and comparing `ppmEscape` with 2 afterwards names the cause directly.

Take the header that starts with 0xC0 and 0x20 as an example. The flags ask to continue a model and to install 0x20, the space, as the escape character, but there is no model. Today the test sees an empty output, sees that the heap has no memory, and stops. With the follow-up, the same decoder then receives word text full of plain spaces. Were 0x20 still the escape, the first space would be taken for an escape and the comparison would fail; with the reset it yields all 3060 bytes.

The order 1 case is different, because there the model's memory is released. The present lines show the heap without memory after the 0xA0 header, and the 0x80 continuation after it gives nothing. They never show that a released heap can be had again. Decoding the follow-up there covers this, and a final check that `HasMemory()` is true states it plainly.

For the entry declared shorter than its data, the existing check is that exactly 100 zero bytes come out. The decoder has then been stopped by the output limit rather than by the input, which is a separate way to end an entry. Running the follow-up afterwards shows that the clipped size and the unfinished output do not carry over.

The other gap is an entry that starts well and goes bad partway. Both filler values in the damaged range data case replace everything after a valid two-byte header, so that case can't say whether good text before the damage survives. I want an entry of two 10000-byte halves with 'e' as the escape character, remembering how many packed bytes exist once the first half is coded. Damage placed 100, 250 or 400 bytes past that mark lies well beyond what the range decoder needs for the first half, which only reads a few bytes ahead.

At those positions I use two kinds of damage: the stream ends there, or one byte is inverted and the rest stays. With 100, for instance, the first stream has 100 bytes beyond the mark, while the second keeps its full length with that one byte changed. In both, the first 10000 output bytes must equal the first half. There is no such input in the tests today, so a decoder that threw away good output when the input ran dry partway through text would only be caught by the small filter definition case.

I deliberately don't predict what follows the first half. Once the input is gone the range decoder probably runs on zeros for a little, and how many symbols that yields depends on the model's probabilities. Pinning those bytes would fix an accident rather than a promise. I do assert that the damaged position lies inside the packed bytes, so the case can't quietly turn into decoding an intact entry.

Very short streams are worth including too. The block header here takes three bytes, because it carries flags, a memory byte and an escape, and the range decoder takes four more to start. Cuts from 1 to 32 bytes therefore fall inside the header, inside the starting bytes and among the first symbols. Their output is left open for the same reason as above, and the following entry is the check. One harness serves all the cuts, so bad and good entries alternate on a single decoder.

I considered extending `LzHarness` to run a good entry after each decode, but that would change a fixture shared with the other LZ tests, and the solid sequences there need the state left alone. A helper next to `MixedStream` keeps this to the PPMd tests and leaves the existing assertions as they are. The cost is a short encode and decode for each bad input, with a model of only 1 MiB. The main assumption still to be checked by running the tests is that a non-solid start also drops filters left pending by damaged data, which the decoder's description implies.

@@ -46,6 +46,34 @@
     for (uint32_t i = 0; i < length; i++) model.push_back(model[model.size() - distance]);
   }
 };
+
+// Decodes one more entry with a decoder that has just seen a bad one. The
+// entry is not solid and brings its own model and tables, so nothing the
+// bad entry left behind may show in it.
+void ExpectNextEntryDecodes(LzHarness& h) {
+  SCOPED_TRACE("the entry after");
+  MixedStream s;
+  // No escape in the header: it must be back to 2, which the text contains.
+  s.ppm.StartNewModel(5, 1);
+  s.PpmLiterals(PpmText(3000, 7));
+  s.PpmLiterals({2, 'e', 0, 2});
+  s.ppm.Match(kPpmMatchMinLength, 100);
+  s.Copy(kPpmMatchMinLength, 100);
+  s.ppm.NewTables();
+  s.PutPpm();
+  s.lz.WriteTables(EveryCodeLengths());
+  s.LzLiterals(" then LZ ");
+  s.lz.LongMatch(10, 16);
+  s.Copy(10, 16);
+  s.lz.OldDistanceMatch(0, 5);
+  s.Copy(5, 16);
+  s.lz.EndOfData(true);
+
+  const std::vector<uint8_t> out =
+      h.Decode(TakeBytes(s.lz.Bits()), static_cast<int64_t>(s.model.size()));
+  EXPECT_EQ(out, s.model);
+  EXPECT_EQ(h.decoder.ppmEscape, 2);
+}
 
 TEST(PpmDecoder, EveryEscapeAndBothBlockKinds) {
   MixedStream s;
@@ -252,6 +280,8 @@
     std::vector<uint8_t> stream = {flags, 0x20, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(h.Decode(stream, 10).empty());
     EXPECT_FALSE(h.decoder.ppm.heap.HasMemory());
+    // The refused header (and its escape character) is forgotten.
+    ExpectNextEntryDecodes(h);
   }
 
   // Order 1 releases the model: a later continuation fails.
@@ -262,6 +292,9 @@
   EXPECT_TRUE(h.Decode({0xA0, 0x00, 0, 0, 0, 0, 0, 0}, 10).empty());
   EXPECT_FALSE(h.decoder.ppm.heap.HasMemory());
   EXPECT_TRUE(h.Decode({0x80, 0, 0, 0, 0, 0, 0}, 10).empty());
+  // A new model gets its memory back after the release.
+  ExpectNextEntryDecodes(h);
+  EXPECT_TRUE(h.decoder.ppm.heap.HasMemory());
 }
 
 TEST(PpmDecoder, MatchesPastTheWindowAndTheDeclaredSize) {
@@ -279,6 +312,8 @@
   // Declared shorter: the output stops at the declared size.
   want.resize(100);
   EXPECT_EQ(h.Decode(bytes, 100), want);
+  // The output that was cut off does not reach the next entry.
+  ExpectNextEntryDecodes(h);
 }
 
 TEST(PpmDecoder, DamagedRangeDataEndsTheEntry) {
@@ -292,7 +327,52 @@
       LzHarness h;
       const std::vector<uint8_t> out = h.Decode(stream, 1 << 18);
       EXPECT_LE(out.size(), size_t{1} << 18);
+      // Whatever the symbols did to the decoder, the next entry is whole.
+      ExpectNextEntryDecodes(h);
     }
+  }
+}
+
+TEST(PpmDecoder, EntriesCutOrDamagedPartway) {
+  // An entry that starts well and goes bad: what was coded well before the
+  // damage comes out right. What follows it depends on the symbols the range
+  // decoder still finds and is left open. One decoder serves all the streams.
+  const std::vector<uint8_t> first = PpmText(10000, 8), second = PpmText(10000, 9);
+  const int64_t declared = static_cast<int64_t>(first.size() + second.size());
+  std::vector<uint8_t> bytes;
+  PpmEncoder enc(bytes);
+  enc.StartNewModel(6, 1, 'e');
+  for (uint8_t b : first) enc.Literal(b);
+  const size_t firstCoded = bytes.size();
+  for (uint8_t b : second) enc.Literal(b);
+  enc.EndOfData();
+
+  LzHarness h;
+  // Far enough past the first half that the range decoder, which reads a
+  // few bytes ahead, has not met the damage while decoding it.
+  for (size_t past : {100u, 250u, 400u}) {
+    SCOPED_TRACE(past);
+    const size_t at = firstCoded + past;
+    ASSERT_LT(at, bytes.size());
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + at);
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 0xFF;
+    for (const std::vector<uint8_t>& stream : {cut, flipped}) {
+      SCOPED_TRACE(stream.size());
+      const std::vector<uint8_t> out = h.Decode(stream, declared);
+      ASSERT_GE(out.size(), first.size());
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + first.size()), first);
+      ExpectNextEntryDecodes(h);
+    }
+  }
+
+  // Cuts inside the block header (three bytes here), the four bytes that
+  // start the range decoder, and the first symbols.
+  for (size_t size = 1; size <= 32; size++) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    h.Decode(cut, declared);
+    ExpectNextEntryDecodes(h);
   }
 }
 
@@ -312,6 +392,8 @@
   LzHarness h;
   const std::vector<uint8_t> out = h.Decode(bytes, 1000);
   EXPECT_EQ(std::string(out.begin(), out.end()), "before the definition ");
+  // The unfinished definition does not touch the next entry.
+  ExpectNextEntryDecodes(h);
 }
 
 TEST(PpmDecoder, RepeatedNewModelsAllocateOnce) {
